The FECHA date box takes a day or month of one digit badly. Typing 5/3/2024 key by key ignores both slashes, so the 3 lands beside the 5 and the day becomes 53. A text that already holds 5/3/2024 is forced into the fixed places and turns into a different date as soon as a key is pressed.

People write dates this way, so "/", "-" or "." should close the day or month being typed, fill a lone digit with a zero and move on. Text arriving as 5/3/2024 should keep its date, and Enter should show an accepted date with two-digit day and month.

ClsDatosOk treats the date text as ten fixed places, with the separators at positions 3 and 6 counted from 1. It cuts or pads the incoming text with CortarTexto, writes "/" at indexes 2 and 5, and then handles the key. There are branches for digits, for key 8 and for accepting the date. That works for someone who types all eight digits, but it assumes that day and month always arrive with two.

The first problem is typing. Take an empty box with maxLength 10. Key "5" writes the day's first place and moves the caret to 2. Key "/" has no branch, so text and caret stay as they were. Key "3" then goes to position 2 and the day reads "53". The second slash is ignored too, and "2024" spreads over the month and the year, because the digit branch probably steps over the separators. The box ends as "53/20/24  ", which is no date at all.

The second problem is text that is already present without leading zeros. CortarTexto turns "5/3/2024" into "5/3/2024  " with two blanks at the end. The writes at indexes 2 and 5 then overwrite the 3 and the 0, which leaves "5///2/24  ". The closing loop picks out the places that are not digits and probably blanks them, so what remains reads as day 5, month 2, year 24.

That second case is worse than the first, because nothing rejects it. The acceptance test calls LeerFecha on texto, the text as it came in, and "5/3/2024" is a valid date with a four-digit year. The box therefore accepts the 5th of March and displays the 5th of February. A wrong date that looks right is harder to notice than a cleared box.

Both problems share one cause: the mask has no notion of a part that is finished with one digit. I want a single rule for that, and DosCifras holds it. It accepts a part at most two places wide that contains only digits once it is trimmed, and fills it to two with a zero. "5", "5 " and " 5" all give "05", "12" stays "12", and a blank part gives an empty string, which callers read as nothing to complete.

For typing, the separator keys get their own branch. From positions 1 to 3 they close the day and from 4 to 6 the month, and the caret goes to the first place of the next part, 4 or 7. I accept "-" and "." beside "/", since dates are commonly written with any of the three and the numeric keypad often offers them. The mask itself still shows "/".

With that branch the same keys give a different run. "5" leaves "5 /  /    " with the caret at 2, and "/" turns it into "05/  /    " with the caret at 4. "3" writes the month's first place, the second "/" makes it "03" and moves to 7, and "2024" completes "05/03/2024". A person who types both digits first has the caret on the separator at 3, and there the key only moves it to 4.

A separator pressed while its part is blank does nothing. This matters for a double press: after "5/" the caret is at 4 and the month is empty, so a second "/" stays there instead of skipping the month. From position 7 onwards the key is ignored as well, because no further part follows the year. A part that already has two digits keeps them, and the caret simply moves on.

I considered guessing the end of a part from the digit itself, for example treating a first day digit above 3 as complete. That would change what existing keystrokes produce and would still leave 1, 2 and 3 ambiguous. The separator is an explicit signal from the user, and at present it has no effect at all, so giving it a meaning leaves the digit and backspace branches as they are.

For text that arrives unaligned, AlinearFecha runs before CortarTexto. If "/" already stands at indexes 2 and 5 it returns the text untouched, which covers everything the mask itself produces unless the box has been cleared. Otherwise it rebuilds the text only when there are exactly three parts and both day and month pass DosCifras. "5/3/2024" becomes "05/03/2024" and "12/3/2024" becomes "12/03/2024". An empty text or a half-written one such as "12" goes through as it does now.

The caret has to follow the characters it stood among, or the next digit would overwrite the wrong place. In "5/3/2024" the 3 is at position 3, and after alignment it is at 5, so a caret there moves by two. A caret on the first separator moves from 2 to 3. The first position stays first, because a caret of 0 is also read as position 1, and someone at the start expects to write the first digit of the day.

Acceptance needs one more step. The arrow keys can probably leave "5 /3 /2024" in the box, which has its separators in place and so is not realigned. LeerFecha probably trims each part and accepts it, and the text would then stay with gaps. Completing day and month after the check gives "05/03/2024" on that route too. The check keeps reading texto, so which dates are accepted or cleared does not change, and a two-digit year is left as typed.

LeerFecha itself stays as it is. The lookup dialog calls it directly with the text it was opened with, so widening what it reads is a separate decision that the box does not need. The cost is that a whole text written with dashes, such as "5-3-2024", is not realigned: the alignment splits on "/" only. The three helpers and DosCifras live in the file's unnamed namespace, so the signature of ClsDatosOk and the Mascara result keep their form.

A test should feed the keys of 5/3/2024 one at a time, passing each returned text and caret back in, and compare both after every key. It should repeat one separator with "-" and with ".", and press "/" on a blank month to see the caret stay at 4. Key 13 on "5/3/2024" and on "5 /3 /2024" should give "05/03/2024", while "31/02/2024" should still come back empty. A digit typed into "5/3/2024" with the caret at 3 should pin the shifted position. It also remains to be checked that the dialog hands these three keys to the mask rather than filtering them beforehand.

@@ -82,6 +82,20 @@
     return QLatin1Char('%') + buscar + QLatin1Char('%');
 }
 
+// Gives a day or a month as two digits, filling a lone one with a zero: "5", "5 " and " 5" all
+// give "05", and "12" stays as it is. The result is empty when the part is wider than two places,
+// is blank or holds anything but digits.
+QString DosCifras(const QString& parte)
+{
+    const QString t = parte.trimmed();
+    if (parte.size() > 2 || t.isEmpty())
+        return QString();
+    for (const QChar c : t)
+        if (!c.isDigit())
+            return QString();
+    return t.rightJustified(2, u'0');
+}
+
 // Finds a column by name in a result row, without regard to case. A table prefix is dropped first,
 // so "v_ma_articulos.IDarticulo" matches "IDarticulo". Gives -1 when there is no such column.
 int Columna(const QStringList& nombres, QString nombre)
@@ -97,6 +111,45 @@
 }
 
 QString Texto(const QVariant& v) { return LibFunciones::ValorSinNulo(v); }
+
+// The keys that close the day or the month in the date mask, by ASCII code: "/", "-" and ".".
+bool EsTeclaSeparador(int keyAscii) { return keyAscii == 47 || keyAscii == 45 || keyAscii == 46; }
+
+// Completes the two places of the mask that start at index inicio, 0 for the day and 3 for the
+// month. Returns false and leaves the mask alone when they hold no number yet.
+bool CompletarParte(QString& mascara, int inicio)
+{
+    const QString cifras = DosCifras(mascara.mid(inicio, 2));
+    if (cifras.isEmpty())
+        return false;
+    mascara.replace(inicio, 2, cifras);
+    return true;
+}
+
+// Brings a date written without leading zeros to the fixed places of the mask: "5/3/2024" gives
+// "05/03/2024". A text whose separators are already in place comes back as it is, and so does one
+// that is not three parts with a number for day and month.
+QString AlinearFecha(const QString& texto, int* caret)
+{
+    if (texto.size() > 5 && texto[2] == u'/' && texto[5] == u'/')
+        return texto;
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() != 3)
+        return texto;
+    const QString dia = DosCifras(partes[0]);
+    const QString mes = DosCifras(partes[1]);
+    if (dia.isEmpty() || mes.isEmpty())
+        return texto;
+    // The caret moves along with the characters pushed to the right: on the 3 of "5/3/2024" it
+    // goes from 3 to 5. At the first position it stays, so typing still begins with the day.
+    if (*caret > 1) {
+        const bool pasadoElDia = *caret > partes[0].size() + 1;
+        *caret += 2 - int(partes[0].size());
+        if (pasadoElDia)
+            *caret += 2 - int(partes[1].size());
+    }
+    return dia + QLatin1Char('/') + mes + QLatin1Char('/') + partes[2];
+}
 
 }  // namespace
 
@@ -717,14 +770,18 @@
 // Applies one key to a dd/mm/yyyy mask and returns the new text and caret. Positions count from 1,
 // with the separators at 3 and 6. For any tag other than FECHA the text and caret come back
 // unchanged and tratada stays false.
+// A day or month of one digit is filled with a zero in three cases: a separator key closes it,
+// Enter accepts the date, or the text comes in as "5/3/2024", out of the fixed places.
 Mascara ClsDatosOk(const QString& tag, const QString& texto, int caret, int keyAscii, int maxLength)
 {
     Mascara m{texto, caret, false};
     if (!Igual(tag, QStringLiteral("FECHA")))
         return m;
     m.tratada = true;
-    QString w = LibFunciones::CortarTexto(texto, 10);
     int p = caret <= 0 ? 1 : caret;
+    // Aligned before the separators are written below, which would otherwise fall on digits of a
+    // text without leading zeros.
+    QString w = LibFunciones::CortarTexto(AlinearFecha(texto, &p), 10);
     w[2] = u'/';
     w[5] = u'/';
     if (keyAscii >= 48 && keyAscii <= 57) {
@@ -739,6 +796,14 @@
         // After the last place the caret becomes 0, which the next key reads as position 1, so
         // typing starts over at the day.
         p = p < maxLength ? p + 1 : 0;
+    } else if (EsTeclaSeparador(keyAscii)) {
+        // Closes the day (positions 1 to 3) or the month (4 to 6) and goes to the first place of
+        // the next part: "5 " at position 2 becomes "05" and the caret 4. On a blank part the key
+        // does nothing, so pressing it twice does not skip the month; in the year it does nothing
+        // either.
+        const int inicio = p <= 3 ? 0 : 3;
+        if (p <= 6 && CompletarParte(w, inicio))
+            p = inicio + 4;
     } else if (keyAscii == 8) {
         // Backspace steps over separators the other way and blanks the place instead of deleting
         // it, so the remaining digits keep their positions.
@@ -756,6 +821,11 @@
         // are kept here. A rejected date clears the whole text, separators included.
         if (!LeerFecha(texto).isValid() || anio.size() < 2 || anio.size() == 3 || anio.size() > 4)
             w.clear();
+        else
+            // An accepted date shows two digits for day and month, also when the caret was moved
+            // on without a separator key: "5 /3 /2024" becomes "05/03/2024".
+            for (int inicio : {0, 3})
+                CompletarParte(w, inicio);
     }
     for (int i = 0; i < w.size(); ++i)
         if (i != 2 && i != 5 && !w[i].isDigit())
